The album print benchmark gives one time for the whole job, so a slow round or a poor ratio to ImageMagick does not say whether reading the photos or making the PDF pages is to blame. Those two parts depend on different engines, and whoever follows up needs to know which one to look at. Please have the benchmark show, for each round and in its closing summary, how long the album job spends loading photos, how long its slowest single photo takes, and how long the rest of the job takes. The figures printed today should stay as they are.

At present `printAlbum` returns a single `double`: the milliseconds from before the `QPdfWriter` is made until `printAlbumList` has returned. The round loop stores it in `ours`, divides it by the ImageMagick time and prints both. Everything the job does is folded into that number: decoding and scaling each JPEG, drawing headers and rows, and compressing the pictures into a PDF at 1200 dpi.

That makes the result hard to act on. Take a round where the album needs 1200 ms and ImageMagick 1000 ms. The present line says "album 1200 ms" and "ratio 1.20" if the photos take 900 ms to load and the pages 300 ms. It says exactly the same if loading takes 300 ms and the pages 900 ms. In the first case the codec's thumbnail decoding is the place to look, and in the second it is the print job or the PDF writer.

The seam for measuring this is already in the file. `context()` supplies the `loadPicture` callback, and that callback contains the `codec::decodeThumbnail` call. Timing inside the lambda therefore covers the loading work without touching the print engine. `JobContext` documents that the callback runs on the job's thread, so the loads cannot overlap each other, and each one lies inside the interval that `printAlbum` measures. That is what makes a plain subtraction valid: total minus loading is the time for drawing and writing, and it cannot be negative.

I consider two other ways. The `progress` callback of `JobContext` fires after each row, so timestamps taken there would give time per row, but they would still mix loading with drawing. Decoding the same files in a separate loop would give a loading figure, but from a different moment and with a different cache state, so it could not honestly be subtracted from the album's time. Measuring within the same run avoids both problems.

I put the figures in a small `AlbumTime` struct holding the total, the loading sum and the slowest single photo, with a `drawing()` member for the remainder. `printAlbum` returns it in place of the `double`, and `context` takes a pointer to it so that the lambda can add to it. The struct is a local of `printAlbum` and outlives the `printAlbumList` call, so the captured pointer stays valid for every callback. Since each call of `printAlbum` has its own struct, a run on a worker thread shares nothing with another run. I still have to check that the event loop measurement, which also prints the album, ignores the returned value; it most likely only needs the page count.

The slowest photo is worth keeping next to the sum, because a sum cannot separate evenly slow decoding from one outlier. If ten photos take 90 ms each, the sum is 900 ms and the slowest is 90 ms. If nine take 50 ms and one takes 450 ms, the sum is 900 ms again but the slowest is 450 ms. A photo that cannot be decoded still counts with the time its attempt took, which is right, because the job really waits for it.

The extra measuring costs one timer start and one reading per photo, plus an addition and a `std::max`. Against a JPEG decode of several milliseconds or more, that is negligible, so the album time and its ratio should remain comparable with earlier figures. The total is still read at the same point, after `printAlbumList` returns and `*pages` is set.

In the output, I leave the existing round line and the existing album summary line exactly as they are and print the breakdown on indented lines of its own beneath them. Anyone who reads or filters the current lines still finds them. For the first example above, the round then gains a line with loading at 900 ms and drawing and writing at 300 ms, which points straight at the decoder.

The summary needs some care, because medians do not add up. The round with the median loading time need not be the round with the median drawing time, so the two medians may not sum to the album's median. For that reason I take the loading share from `bench::ratios(loading, ours)`, which divides round by round, and print the median of those ratios as a percentage. If every round matches the example, that gives 75%. The slowest photo's summary gives the median over the rounds and the worst one.

This is a benchmark, so there is no fixed duration to assert. What a check can pin down is the relation between the figures: in each round, loading plus drawing equals the album time up to rounding, and the slowest photo never exceeds the loading sum. The comment at the top also describes what is reported, so it has to mention the split.

@@ -6,7 +6,9 @@
 // each round so both meet the same load. Reports the ratio of each round as
 // median and worst, and the longest pause of an event loop (a 10 ms timer) on
 // the thread that starts the job while the job prints on a worker, as the
-// print window runs it.
+// print window runs it. The album's time is also split into loading the
+// photos (with the slowest single one) and the rest, drawing the pages and
+// writing the PDF, to show which of the two a slow round comes from.
 #include "engines/codec/Codec.h"
 #include "engines/print/PrintJobs.h"
 #include "support/BenchPhotos.h"
@@ -54,29 +56,48 @@
     return files;
 }
 
-print::JobContext context()
+// Where the time of one album job goes, in ms. The job loads its photos one
+// at a time on its own thread, so what is not loading is drawing the pages
+// and writing the PDF.
+struct AlbumTime {
+    double total = 0;
+    double loading = 0;      // all photos together
+    double slowestPhoto = 0; // the longest single load
+    double drawing() const { return total - loading; }
+};
+
+// The job's context; each photo it loads is added to *spent, which must
+// outlive the job.
+print::JobContext context(AlbumTime *spent)
 {
     print::JobContext c;
     c.title = "Benchmark album";
     c.date = "05/03/2024";
     c.time = "09:07";
-    c.loadPicture = [](const QString &path, QSize box) {
+    c.loadPicture = [spent](const QString &path, QSize box) {
+        QElapsedTimer t;
+        t.start();
         const codec::DecodeResult d = codec::decodeThumbnail(path, box.boundedTo(QSize(600, 600)));
+        const double ms = t.nsecsElapsed() / 1e6;
+        spent->loading += ms;
+        spent->slowestPhoto = std::max(spent->slowestPhoto, ms);
         return d.ok() ? d.image : QImage();
     };
     return c;
 }
 
-double printAlbum(const QList<print::AlbumRow> &rows, const QString &pdf, int *pages)
+AlbumTime printAlbum(const QList<print::AlbumRow> &rows, const QString &pdf, int *pages)
 {
     QElapsedTimer t;
     t.start();
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(1200);
-    const print::JobResult r = print::printAlbumList(writer, rows, context());
+    AlbumTime spent;
+    const print::JobResult r = print::printAlbumList(writer, rows, context(&spent));
     *pages = r.pages;
-    return t.nsecsElapsed() / 1e6;
+    spent.total = t.nsecsElapsed() / 1e6;
+    return spent;
 }
 
 double imageMagick(const QStringList &files, const QString &pdf)
@@ -137,18 +158,33 @@
         rows << print::AlbumRow{f, "Photo " + QFileInfo(f).baseName(), "03/05/2024  09:07:02"};
     QTemporaryDir dir;
     std::vector<double> ours, reference, pauses;
+    std::vector<double> loading, slowest, drawing; // the parts of ours
     int pages = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = printAlbum(rows, dir.filePath("ours.pdf"), &pages);
+        const AlbumTime album = printAlbum(rows, dir.filePath("ours.pdf"), &pages);
+        const double a = album.total;
         const double b = imageMagick(files, dir.filePath("magick.pdf"));
         ours.push_back(a);
+        loading.push_back(album.loading);
+        slowest.push_back(album.slowestPhoto);
+        drawing.push_back(album.drawing());
         reference.push_back(b);
         pauses.push_back(longestPause(rows, dir.filePath("paused.pdf")));
         std::printf("round %d: album %.0f ms (%d pages), ImageMagick %.0f ms, ratio %.2f, longest pause %.1f ms\n",
                     round + 1, a, pages, b, a / b, pauses.back());
+        std::printf("  loading photos %.0f ms (slowest photo %.1f ms), drawing and writing %.0f ms\n",
+                    album.loading, album.slowestPhoto, album.drawing());
     }
     std::printf("album of %d photos to PDF: median %.0f ms, worst %.0f ms\n", kPhotos, bench::median(ours),
                 bench::largest(ours));
+    // The share is taken round by round: medians of the parts need not add up.
+    std::printf("  loading photos: median %.0f ms, worst %.0f ms (median %.0f%% of the album)\n",
+                bench::median(loading), bench::largest(loading),
+                100 * bench::median(bench::ratios(loading, ours)));
+    std::printf("  slowest photo: median %.1f ms, worst %.1f ms\n", bench::median(slowest),
+                bench::largest(slowest));
+    std::printf("  drawing and writing: median %.0f ms, worst %.0f ms\n", bench::median(drawing),
+                bench::largest(drawing));
     std::printf("ImageMagick reference: median %.0f ms, worst %.0f ms\n", bench::median(reference),
                 bench::largest(reference));
     const bench::Spread ratio = bench::spread(bench::ratios(ours, reference));
